The text chart and the PNG picture each work out their bars by hand. Both rebin the channels, search for the highest column with a special case for no channels, scale that maximum, and then pass the result, the number of levels and the log flag to free helper functions. Nothing ties these values together, so one mismatched argument would draw wrong bars without any complaint, and the text chart recomputes every bar height for each row. Put this shared work in one place that both drawings use. The text output, the picture and the public functions must stay as they are.

Both drawings go through the same four steps to get their bars. They call `sasctl_rebin`, find the largest sum, turn it into a scaled maximum with `scaled`, and ask `bar_height` for the height of each bin. The text chart does this with `highest` and `top`, and `draw` does it with `highest` and `ceiling`. The steps are the same, but each function spells them out in its own way.

The awkward part is how the results travel. `bar_height` takes the count, the scaled maximum, the number of levels and the log flag, and three of those four are fixed for a whole chart. `unscaled` needs the flag once more, and its caller must first compute `top * row / rows` itself. The compiler accepts a `top` scaled with one flag and a `bar_height` call with the other, or a raw maximum where a scaled one belongs. The present calls are consistent, but only because each one repeats the same arguments carefully.

The case of no channels shows the same duplication. The text chart compares the `std::max_element` iterator with `bins.end()`, while `draw` tests `bins.empty()` before dereferencing. Both arrive at 0, yet a reader has to check two different expressions to be sure of that.

The text chart also does needless work. Its loop over the bins sits inside its loop over the rows, and it calls `bar_height` for each pair. With 69 bins and 20 rows that makes 1380 calls for 69 distinct answers, and on the log scale each call for a non-zero bin evaluates `std::log10`. The cost hardly matters on a terminal, but the code hides the fact that a bar has one height.

I want a small class, `BarChart`, that is built from the channels, the columns, the levels and the log flag. Its constructor rebins, finds the highest sum, scales it and stores one height per bin. Afterwards it offers `highest()`, `heights()` and `counts_at()`, and the scaled maximum stays private. A drawing function then cannot combine values from two different scales, because it no longer holds them.

A narrower alternative is a scale object that knows only the maximum, the levels and the flag. That would shorten the calls to `bar_height`, but both drawings would still rebin, search for the maximum and special-case the empty chart. Another option is an enum in place of the `bool`. It would read better at the call sites but leave the loose values loose. Since both drawings need exactly bins turned into heights, I prefer the class to own that whole step.

The arithmetic has to keep its order so that no bar moves by a level through floating-point rounding. The height remains the `std::ceil` of scaled counts divided by the scaled maximum and then multiplied by the levels, clamped to the range from 1 to the number of levels. `counts_at` multiplies the scaled maximum by the level before it divides by the levels, which is the expression the row label uses today.

Take a log chart with 20 rows whose highest bin holds 9999 counts. Today `top` is 4, the middle label is computed for row 10 as 10^2 - 1, and it prints 99. A bin with 99 counts scales to 2, so it fills 10 rows, and a bin with a single count scales to about 0.301, which gives about 1.5 and rounds up to 2 rows. With `BarChart`, `counts_at(10)` also gives 99, and `heights()` holds 20, 10 and 2 for these three bins.

On the linear scale the same bins give 20, 1 and 1 rows, because 99 of 9999 is only about 0.2 of a row and the ceiling lifts it to 1. The middle label is then computed from 4999.5. These values come out alike before and after, since neither the formula nor the clamp differs.

The label of the top row should keep using the exact maximum. It would be tempting to ask `counts_at(rows)` for it, so that both labels go through one call. On the log scale, however, that would take a logarithm and raise 10 to it again, and for a large count the result could differ from the real one in its last digits. So the top label still converts `highest()` directly, and only the middle label uses `counts_at`.

The old `bar_height` also returns 0 when `top` is not positive. Inside the class that test has nothing left to catch. The maximum is taken over the very bins being measured, so any bin with a count above 0 means a maximum at least that large, and both scales turn it into a positive number. Checking for a zero count is therefore enough to keep the division safe, also for a spectrum in which every channel is 0.

With no channels, `heights()` should be empty and `highest()` should be 0. The text chart then reports 0 channels per column, because I keep that guard on the number of bins, and it prints rows without bars or count labels. In `draw`, `nbins` is 0, so its loop body never runs and the division by `nbins` is never reached. A width too small for the label column still ends up as a single bin, because the columns are passed to `sasctl_rebin` unchanged.

Some comments have to follow. The one at the head says that both drawings rebin the channels, and this now happens in `BarChart`. The comment on the row labels refers to `top`, which no longer exists as a variable there, so it should describe the scaled maximum in words and keep the 9999 example. In the row loop the line can be built directly from the stored heights, one `#` or blank per bar, before `rtrim` shortens it as before. The main tool calls `sasctl_plot_text` and `sasctl_plot_png` with a snapshot and a plot, and neither signature needs to move.

A test should pin the text output, since that is where a slip in the scale shows at once. Three channels with 9999, 99 and 1 counts, drawn with 20 rows on the log scale, should give bars of 20, 10 and 2 rows and the labels 9999 and 99. The same channels on the linear scale should give 20, 1 and 1 rows. An empty span and a span of zeros should both print without any `#`. For the picture, comparing the file written before and after for one spectrum on each scale is probably the simplest check.

@@ -1,6 +1,7 @@
 // Drawing a spectrum: a text bar chart for the terminal and, when the tool
-// is built with libpng, a PNG picture. Both rebin the channels to the
-// columns available, summing the counts of the channels of each column.
+// is built with libpng, a PNG picture. Both draw the bars of a BarChart,
+// which rebins the channels to the columns available, summing the counts of
+// the channels of each column, and scales the sums to bar heights.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,21 +37,50 @@
   return from_env > 0 ? from_env : DEFAULT_COLUMNS;
 }
 
-// Scale of the bar heights: counts, or log10(1 + counts).
-double scaled(std::uint64_t value, bool log) {
-  return log ? std::log10(1.0 + static_cast<double>(value)) : static_cast<double>(value);
-}
-
-// Inverse of scaled, turning a bar height back into a count for an axis label; on log scale a
-// height of 2 is 10^2 - 1 = 99 counts.
-double unscaled(double value, bool log) { return log ? std::pow(10.0, value) - 1.0 : value; }
-
-// Bar height in units of 1/levels of the top; any non-zero bin shows.
-int bar_height(std::uint64_t value, double top, int levels, bool log) {
-  if (value == 0 || top <= 0) return 0;
-  int height = static_cast<int>(std::ceil(scaled(value, log) / top * levels));
-  return std::clamp(height, 1, levels);
-}
+// The bars of one chart, in text or as a picture: the channels summed into at most the given number
+// of columns, and for each of these bins the height of its bar in levels, which are rows of text or
+// pixels. The highest bin reaches the top level; the others stand in proportion to it, by their
+// counts or, on log scale, by log10(1 + counts).
+class BarChart {
+ public:
+  // With no channels there are no bars and highest() is 0.
+  BarChart(std::span<const std::uint32_t> channels, int columns, int levels, bool log)
+      : levels_(levels), log_(log) {
+    std::vector<std::uint64_t> bins = sasctl_rebin(channels, columns);
+    for (std::uint64_t counts : bins) highest_ = std::max(highest_, counts);
+    top_ = scaled(highest_);
+    heights_.reserve(bins.size());
+    for (std::uint64_t counts : bins) heights_.push_back(bar_height(counts));
+  }
+
+  // Counts of the highest bin.
+  std::uint64_t highest() const { return highest_; }
+  // One bar height per bin, from left to right.
+  const std::vector<int>& heights() const { return heights_; }
+  // The counts that a bar of this many levels stands for, for an axis label; on log scale a scaled
+  // value of 2 is 10^2 - 1 = 99 counts.
+  double counts_at(int level) const {
+    double value = top_ * level / levels_;
+    return log_ ? std::pow(10.0, value) - 1.0 : value;
+  }
+
+ private:
+  double scaled(std::uint64_t counts) const {
+    return log_ ? std::log10(1.0 + static_cast<double>(counts)) : static_cast<double>(counts);
+  }
+  // Any non-zero bin shows. One such bin makes top_ positive, so the division is safe.
+  int bar_height(std::uint64_t counts) const {
+    if (counts == 0) return 0;
+    int level = static_cast<int>(std::ceil(scaled(counts) / top_ * levels_));
+    return std::clamp(level, 1, levels_);
+  }
+
+  int levels_;
+  bool log_;
+  std::uint64_t highest_ = 0;
+  double top_ = 0;  // highest_ on the chart's scale
+  std::vector<int> heights_;
+};
 
 std::string count_label(double value) {
   char text[32];
@@ -106,36 +136,34 @@
   int rows = plot.height > 0 ? plot.height : DEFAULT_ROWS;
   // A width at or below the label width asks for fewer than one column, which sasctl_rebin turns
   // into a single bin.
-  std::vector<std::uint64_t> bins = sasctl_rebin(channels, width - LABEL_WIDTH - 1);
+  BarChart chart(channels, width - LABEL_WIDTH - 1, rows, plot.log);
+  // With no channels there are no bins and the highest is 0, so no bars and no count labels are
+  // drawn.
+  std::size_t bins = chart.heights().size();
   std::uint64_t total = 0;
   for (std::uint32_t count : channels) total += count;
-  // With no channels there are no bins; highest stays 0, so no bars and no count labels are drawn.
-  auto peak = std::max_element(bins.begin(), bins.end());
-  std::uint64_t highest = peak == bins.end() ? 0 : *peak;
-  double top = scaled(highest, plot.log);
 
   // Channels per column is channels over bins, e.g. 4096 channels in 69 bins print as 59.4.
   std::fprintf(out, "%s  channels %d-%lld  %.3g per column  total %llu  highest column %llu%s\n", plot.name.c_str(),
                plot.first, plot.first + static_cast<long long>(channels.size()) - 1,
-               bins.empty() ? 0.0 : static_cast<double>(channels.size()) / static_cast<double>(bins.size()),
-               static_cast<unsigned long long>(total), static_cast<unsigned long long>(highest),
+               bins == 0 ? 0.0 : static_cast<double>(channels.size()) / static_cast<double>(bins),
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(chart.highest()),
                plot.log ? "  (log scale)" : "");
   // Rows go from the top down; a bin gets '#' in every row at or below its bar height. The top row
-  // is labelled with the highest column and the middle row with the count at half the scaled top:
-  // on log scale with highest 9999, top is 4 and the middle label is 10^2 - 1 = 99.
+  // is labelled with the highest column and the middle row with the counts a bar of that height
+  // stands for: on log scale a highest column of 9999 scales to 4, and with 20 rows the label of
+  // row 10 is 10^2 - 1 = 99.
   for (int row = rows; row >= 1; row--) {
     std::string label;
-    if (highest > 0 && row == rows) label = count_label(static_cast<double>(highest));
-    if (highest > 0 && row == (rows + 1) / 2 && row != rows)
-      label = count_label(unscaled(top * row / rows, plot.log));
-    std::string line(bins.size(), ' ');
-    for (std::size_t b = 0; b < bins.size(); b++)
-      if (bar_height(bins[b], top, rows, plot.log) >= row) line[b] = '#';
+    if (chart.highest() > 0 && row == rows) label = count_label(static_cast<double>(chart.highest()));
+    if (chart.highest() > 0 && row == (rows + 1) / 2 && row != rows) label = count_label(chart.counts_at(row));
+    std::string line;
+    for (int height : chart.heights()) line += height >= row ? '#' : ' ';
     rtrim(line);
     std::fprintf(out, "%*s|%s\n", LABEL_WIDTH, label.c_str(), line.c_str());
   }
-  std::fprintf(out, "%*s+%s\n", LABEL_WIDTH, "0", std::string(bins.size(), '-').c_str());
-  std::fprintf(out, "%*s %s\n", LABEL_WIDTH, "", channel_labels(plot, channels.size(), bins.size()).c_str());
+  std::fprintf(out, "%*s+%s\n", LABEL_WIDTH, "0", std::string(bins, '-').c_str());
+  std::fprintf(out, "%*s %s\n", LABEL_WIDTH, "", channel_labels(plot, channels.size(), bins).c_str());
 }
 
 #ifdef SASCTL_PNG
@@ -194,15 +222,12 @@
     int y = bottom - plot_height * i / PNG_GRID_LINES;
     picture.fill(left, y, right, y + 1, PNG_GRID);
   }
-  std::vector<std::uint64_t> bins = sasctl_rebin(channels, plot_width);
-  std::uint64_t highest = bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
-  double ceiling = scaled(highest, log);
-  int nbins = static_cast<int>(bins.size());
-  for (int b = 0; b < nbins; b++) {
-    int height = bar_height(bins[b], ceiling, plot_height, log);
-    picture.fill(left + plot_width * b / nbins, bottom - height, left + plot_width * (b + 1) / nbins, bottom,
+  BarChart chart(channels, plot_width, plot_height, log);
+  const std::vector<int>& heights = chart.heights();
+  int nbins = static_cast<int>(heights.size());
+  for (int b = 0; b < nbins; b++)
+    picture.fill(left + plot_width * b / nbins, bottom - heights[b], left + plot_width * (b + 1) / nbins, bottom,
                  PNG_BAR);
-  }
   picture.fill(left - 1, top, left, bottom + 1, PNG_AXIS);
   picture.fill(left - 1, bottom, right, bottom + 1, PNG_AXIS);
 }
